While list_sort runs, the list it sorts is not a valid circle, so a comparison callback that looks at that same list, for example by calling list_contains on it, can miss elements and run into a null link. A callback should be able to walk the list it is helping to sort and find every element in it each time it is called. Changing the list from inside the callback stays forbidden. The sorted order, the stability for equal elements and the returned first node must stay as they are now.

Today list_sort cuts the circle before it compares anything. It sets the last node's next to null, takes the chain out through a local head, and puts the circle back only after the last merge pass. The comment in the function says what follows from that: the callback must not walk or change the list until the relinking at the end. I want to lift the walking half of that restriction and keep the other half.

The input 3, 1, 2 with an ascending callback shows the trouble. The first pass makes the chain 1, 3, 2, but the sentinel's next still points to the node holding 3, because nothing updates it until the end. When the second pass calls the callback for 2 and 1, a walk from the sentinel goes 3, then 2, then null. A search for 1 at that moment misses it, and since null is not the sentinel, a loop that ends at the sentinel goes on to read through the null link. Even the very first call, for 1 and 3, sees a chain that ends in null.

The cause is that the merge builds its output as a separate chain, with head and tail as its only ends. While two runs are being merged, some nodes hang on the output chain, others are still in the two input runs, and prev is not kept up to date anywhere. Updating the sentinel more often would not help, because in the middle of a merge no single chain holds all the nodes.

So I keep the merge algorithm and change how it stores its result. The two runs to be merged already stand next to each other in the list. If the next element comes from the first run, it is already in the right place, and p only steps forward. If it comes from the second run, I take that node out with unlink and put it right before p. Both steps finish before the loop comes round to the next compare, so the callback always meets a complete circle with next and prev both correct.

I considered two other ways. One is to sort an array of data pointers and write them back into the nodes, but that needs memory, and list_sort has no way to report a failed allocation apart from its returned node. It would also move data between nodes, so a caller who keeps a node pointer would find a different element in it. The other is to make the sentinel look like an empty list during the sort. That would stop the walk from hitting null, but the callback would be told that its own elements are not in the list, which is no better an answer.

The order of the result has to stay exactly the same, and I want that to be easy to see. The branch conditions therefore keep their shape; only the test for the end changes, from a null q to q having reached list. The callback gets the same pairs in the same sequence as before. For 3, 1, 2 these are 1 with 3, then 2 with 1, then 2 with 3. A zero answer still leaves the element of the first run in front, so equal elements keep their order. This matters for view_order.cpp, which sorts with view_compare_polygons: even if that callback is not a perfectly consistent ordering, it gives the same result.

With the new lines, the second pass over 3, 1, 2 starts from a circle that reads sentinel, 1, 3, 2. The callback for 2 and 1 can walk all three elements. After the call for 2 and 3, the node holding 2 moves in front of the node holding 3, and the circle reads 1, 2, 3. An already ordered 1, 2, 3 still takes three compares, but no link is written at all, whereas the present code rewrites next for each node in both passes.

A moved node costs more link writes than before, six instead of one. I accept that, since the separate loop that rebuilds prev is no longer needed and elements already in place cost no writes. The boundaries work out without special cases. When the first run is used up, the rest of the second run already follows it, so q only steps over it. When the second run is used up, p steps over its remaining elements, and q already stands at the next pair.

Inserting a node right before another is also what list_add_tail does with its four link assignments. I move those into a small helper, link_before, and let both functions use it, so the order of the writes is stated once. The helper overwrites both links of the node it is given, so it suits a fresh node as well as one that has just been unlinked.

A test should sort a list with a callback that walks it on every call, forwards and backwards, and checks that the sentinel comes round after the right number of nodes and that both compared elements are found. The callback receives only the two data pointers, so the test has to reach the list through a variable of its own. Lengths such as 1, 2, 3 and 7 cover a single run and uneven last runs. Elements with equal keys should pin the stability, and a backward walk after the sort should confirm prev.

@@ -29,6 +29,15 @@
 void unlink(sList_node* node) {
     node->prev->next = node->next;
     node->next->prev = node->prev;
+}
+
+// Puts a node that is in no list right before `where`, overwriting both of its links. The old
+// neighbour is reached through where->prev, so that link must be the last one changed.
+void link_before(sList_node* node, sList_node* where) {
+    node->next = where;
+    node->prev = where->prev;
+    where->prev->next = node;
+    where->prev = node;
 }
 
 void free_all_nodes(sList_node* list) {
@@ -73,10 +82,7 @@
 sList_node* list_add_tail(void* data, sList_node* where) {
     sList_node* node = new_node(data);
     if (!node) return nullptr;
-    node->next = where;
-    node->prev = where->prev;
-    where->prev->next = node;
-    where->prev = node;
+    link_before(node, where);
     return node;
 }
 
@@ -131,76 +137,55 @@
     free_node(list);
 }
 
-// A bottom-up merge sort over the `next` chain: no recursion, so long or already ordered lists
+// A bottom-up merge sort within the circle: no recursion, so long or already ordered lists
 // cost n log n compares and no stack. When runs merge, the later element goes first only when
 // the callback says it goes before the earlier one, so equal elements keep their order.
+// The circle is whole at every call of the callback, which may therefore walk the list, in either
+// direction, but must not change it.
 sList_node* list_sort(sList_node* list, list_compare_fn compare) {
     if (!list) return nullptr;
     if (list->next == list) return list->next;
-
-    sList_node* head = list->next;
-    // Cuts the circle so that null ends the chain. Until the relinking at the end the list is not
-    // circular, so the callback must not walk or change it.
-    list->prev->next = nullptr;
 
     // Runs of 1, 2, 4 and so on are merged in pairs. With an ascending callback, 3, 1, 2 becomes
     // 1, 3, 2 after the first pass (two merges) and 1, 2, 3 after the second (one merge, so it
     // stops).
     for (long run = 1;; run *= 2) {
-        sList_node* p = head;
-        sList_node* tail = nullptr;
-        head = nullptr;
+        sList_node* p = list->next;
         long merges = 0;
-        while (p) {
+        while (p != list) {
             ++merges;
             sList_node* q = p;
-            // Counts the first run while moving q to the start of the second; near the chain's end
+            // Counts the first run while moving q to the start of the second; near the list's end
             // it may be shorter than run.
             long p_size = 0;
-            while (p_size < run && q) {
+            while (p_size < run && q != list) {
                 ++p_size;
                 q = q->next;
             }
-            // Only an upper limit: the second run also ends where q becomes null.
+            // Only an upper limit: the second run also ends where q reaches the sentinel.
             long q_size = run;
-            while (p_size > 0 || (q_size > 0 && q)) {
-                sList_node* take;
+            // The runs are neighbours, so only an element of the second that goes before one of
+            // the first has to move; the others are stepped over.
+            while (p_size > 0 || (q_size > 0 && q != list)) {
                 if (p_size == 0) {
-                    take = q;
                     q = q->next;
                     --q_size;
-                } else if (q_size == 0 || !q || compare(q->data, p->data) == 0) {
-                    take = p;
+                } else if (q_size == 0 || q == list || compare(q->data, p->data) == 0) {
                     p = p->next;
                     --p_size;
                 } else {
-                    take = q;
+                    sList_node* take = q;
                     q = q->next;
                     --q_size;
+                    unlink(take);
+                    link_before(take, p);
                 }
-                if (tail)
-                    tail->next = take;
-                else
-                    head = take;
-                tail = take;
             }
             // q has passed both runs, so it stands at the next pair.
             p = q;
         }
-        tail->next = nullptr;
-        // A single merge covered the whole chain, so it is sorted.
+        // A single merge covered the whole list, so it is sorted.
         if (merges <= 1) break;
     }
-
-    // The merges kept only next up to date, so prev is rebuilt here and the circle closed through
-    // the sentinel.
-    sList_node* prev = list;
-    for (sList_node* node = head; node; node = node->next) {
-        node->prev = prev;
-        prev->next = node;
-        prev = node;
-    }
-    prev->next = list;
-    list->prev = prev;
     return list->next;
 }
